The tests that change a network's variable, fields, progression or value table each build a model holding a single network. The current network is therefore also the first and the last, and a call that wrote to the wrong one would still pass. Closing a dialog for a network that is no longer the current one is not tested at all, although a user's edits depend on it.

Please cover these edits on a model with several networks. The tests should show that the intended network receives the change or the refusal, and that its neighbours stay exactly as they were.

The checks around these places read their results at index 1: `m.TableNiveaux[1][1]`, `m.ReseauProgression[1]`, `Lit(m, 1)`. The variable change even ends with `EXPECT_EQ(m.NbReseaux, 1)`. With one network in the model, `ReseauCourant`, `NbReseaux` and the literal 1 are the same number, so the tests cannot tell which of the three the code under test uses as its index.

That matters because the dialogs' operations are defined in terms of `ReseauCourant`. `ChangeVariableReseau`, `ChampsDuReseau`, `ChoisitProgression` and the `TableauValeurs` class take no network number, so the network they act on is implicit. An implicit index is easy to get wrong, and a user with several networks would see one network overwritten by an edit meant for another.

There is a second gap next to the first. `RelitReseau` has an overload that takes a network number, for a dialog that still holds edits when `ReseauCourant` has already moved on. The declaration promises that the fields go back to the network the dialog was loaded for. The only case that distinguishes this overload from the shorter one is a model where the two numbers differ, and that needs at least two networks.

Take `ChoisitProgression(m, 3)` as an example, and suppose it wrote to `ReseauProgression[1]` regardless of the current network. The present check `EXPECT_EQ(m.ReseauProgression[1], 3)` would pass. In a model where network 2 is current, the same mistake leaves `ReseauProgression[2]` at the arithmetic value 1 and puts 3 into network 1. Both the check on network 2 and the check on its neighbours then fail.

I want three networks rather than two. With two, the current one is always either the first or the last, so one of the two mistakes stays hidden: a fixed index 1 or an index taken from `NbReseaux`. Network 2 of three is neither, so both mistakes show. I put the networks on variables 4, 2 and 6, which gives them different names and leaves variable 5 free for the variable change.

The setup helper assigns `m.ReseauCourant` itself after the three creations. Creation probably leaves the newest network current, but these tests should not rest on that, and the assignment makes the starting state clear where the helper is called. Moving from one network to another is then a plain assignment in the tests too, which stands in for the user selecting another entry in the list.

To check the neighbours I compare against a copy of the whole model taken before the call. `Lit` already gathers all the fields of one network and `Reseau` already has a comparison, so a small function can loop over the networks, skip the edited one and compare the rest whole. I prefer this to naming a few fields of networks 1 and 3, because a stray write could land in any of the parallel arrays. Copying a `PlotModel` is cheap, since its grid is shared between copies. The failure message carries the network number, because the loop alone would not say which neighbour changed.

The variable change goes through `AppliqueChoix` with "Modification Réseau", since that is the path the chooser takes and it also reports what it did. Position 4 stands for variable 5, so network 2 becomes "ISO-Amplitude" with a range from -1 to 1, and the effect is `ReseauModifie`. Choosing position 4 again finds nothing to change and must report `Aucun`. If the call wrote to network 1 instead, network 2 would keep variable 2 and the first field check would fail.

For the value table, each network gets a different number of values: one, two and three. The loaded list must then be "10" and "20", which only network 2 holds, so loading from the wrong network fails before anything is typed. Adding 30 and removing position 1 leaves 10 and 30. I remove the middle entry on purpose, because with three entries the result is the same whether the later values shift up or the last one fills the hole, and the order after a removal is not what this test is about.

The late dialog is loaded while network 2 is current, its five text fields are edited, and `ReseauCourant` then becomes 3 before the dialog closes. The expected result is the old network 2 with exactly those five fields replaced, so the variable, the progression, the injector and the table are covered by the same comparison. Network 3 must be untouched and must stay current. After that I make network 2 current again and close through the shorter overload with only the name changed, which ties that overload to a current network in the middle of the list.

Refusals need the same treatment, because the progression that judges the fields must also be that of the dialog's network. Consider a ratio of 0.5 from 1 to 1000. Under the geometric progression chosen for network 2 it is refused with `kRaisonTropPetite`. Network 3 is still arithmetic, and there a step of 0.5 from 1 up to 1000 is perfectly valid. Code that consulted the current network's progression would accept the fields and store them, and today's tests could not notice.

Rather than pick one such case, I run the existing `CasRefus` list through a second parameterised test on the `Progression` fixture. The cases already cover accepted and refused fields under each of the three progressions, so reusing them costs one function and no new data. The alternative was to fold the late dialog into the existing parameterised test. That would mix two setups in one body and make a failure harder to attribute, so I keep them apart even though a few lines that fill the fields repeat.

I stay with what the declarations promise. What the numbered overload of `RelitReseau` does for a network that does not exist is not stated, so I do not pin it down. I also keep the chosen progression and the one in the loaded fields equal, as the dialog does, because nothing says which of them would win if they differed.

The progression option gets its own short test as well. After option 3 on network 2, the access to the table must show for that network, and it must disappear once network 3 is current, since `accesTableau` belongs to a table only. All these cases describe behaviour the program should already have, so they should pass as it stands. If one fails, the fault is in the dialog code and not in the expectation.

@@ -62,6 +62,24 @@
 void RemplitTable(PlotModel& m, int n, std::vector<float> valeurs) {
   m.NbValeursTable[n] = static_cast<int>(valeurs.size());
   for (size_t t = 0; t < valeurs.size(); ++t) m.TableNiveaux[n][t + 1] = valeurs[t];
+}
+
+// Networks 1, 2 and 3 on variables 4, 2 and 6, with network courant current. Network 2 is neither
+// the first nor the last, so an edit that lands in the wrong network shows.
+PlotModel ModeleTroisReseaux(int courant) {
+  PlotModel m = Modele();
+  for (int v : {4, 2, 6}) EXPECT_TRUE(CreeReseau(m, v));
+  m.ReseauCourant = courant;
+  return m;
+}
+
+// Every network but n must be as it was in avant.
+void VerifieAutres(const PlotModel& m, const PlotModel& avant, int n) {
+  EXPECT_EQ(m.NbReseaux, avant.NbReseaux);
+  for (int k = 1; k <= avant.NbReseaux; ++k) {
+    if (k == n) continue;
+    EXPECT_EQ(Lit(m, k), Lit(avant, k)) << "network " << k;
+  }
 }
 
 TEST(ReseauxTest, TheSeventhAddIsRefusedWithSixVariables) {
@@ -152,6 +170,20 @@
   EXPECT_EQ(m.NbReseaux, 1);
 }
 
+TEST(ReseauxTest, ChangingTheVariableTouchesOnlyTheCurrentNetwork) {
+  PlotModel m = ModeleTroisReseaux(2);
+  const PlotModel avant = m;
+  // Position 4 in the chooser is variable 5, Amplitude, from -1 to 1.
+  EXPECT_EQ(AppliqueChoix(m, "Modification Réseau", 4), EffetChoix::ReseauModifie);
+  EXPECT_EQ(m.ReseauVar[2], 5);
+  EXPECT_EQ(m.NomReseau[2], "ISO-Amplitude");
+  EXPECT_EQ(m.ReseauMin[2], -1.0f);
+  EXPECT_EQ(m.ReseauMax[2], 1.0f);
+  // The same choice again finds nothing to change.
+  EXPECT_EQ(AppliqueChoix(m, "Modification Réseau", 4), EffetChoix::Aucun);
+  VerifieAutres(m, avant, 2);
+}
+
 TEST(ReseauxTest, DeletingMovesTheLaterNetworksDownWithTheirTables) {
   PlotModel m = Modele();
   for (int v : {1, 2, 3}) ASSERT_TRUE(CreeReseau(m, v));
@@ -239,6 +271,24 @@
   // With progression 3, the levels are the table's values as stored; the zero range and step play
   // no part here.
   EXPECT_EQ(Niveaux(3, 0, 0, 0, {&m.TableNiveaux[1][1], 2}), (std::vector<float>{10, 30}));
+}
+
+TEST(ReseauxTest, TheTableDialogEditsOnlyTheCurrentNetwork) {
+  PlotModel m = ModeleTroisReseaux(2);
+  RemplitTable(m, 1, {1});
+  RemplitTable(m, 2, {10, 20});
+  RemplitTable(m, 3, {7, 8, 9});
+  const PlotModel avant = m;
+  TableauValeurs tableau;
+  tableau.Charge(m);
+  EXPECT_EQ(tableau.Liste(), (std::vector<std::string>{"10", "20"}));
+  tableau.entree = "30";
+  EXPECT_FALSE(tableau.Ajoute(m));
+  tableau.Ote(m, 1);
+  EXPECT_EQ(m.NbValeursTable[2], 2);
+  EXPECT_EQ(m.TableNiveaux[2][1], 10.0f);
+  EXPECT_EQ(m.TableNiveaux[2][2], 30.0f);
+  VerifieAutres(m, avant, 2);
 }
 
 TEST(ReseauxTest, ClosingTheDialogUnchangedKeepsEveryNumber) {
@@ -285,6 +335,37 @@
   EXPECT_EQ(r.format, "###.####");
 }
 
+TEST(ReseauxTest, ADialogClosedLateStoresItsFieldsInItsOwnNetwork) {
+  PlotModel m = ModeleTroisReseaux(2);
+  ChampsReseau c = ChampsDuReseau(m);
+  c.Text1 = "Bande";
+  c.Text2 = "1";
+  c.Text3 = "4";
+  c.Text4 = "0.5";
+  c.Text5 = "###.####";
+  // The user has moved on to network 3 when the dialog of network 2 closes.
+  m.ReseauCourant = 3;
+  const PlotModel avant = m;
+  EXPECT_FALSE(RelitReseau(m, 2, c));
+  Reseau attendu = Lit(avant, 2);
+  attendu.nom = "Bande";
+  attendu.min = 1;
+  attendu.max = 4;
+  attendu.pas = 0.5f;
+  attendu.format = "###.####";
+  EXPECT_EQ(Lit(m, 2), attendu);
+  EXPECT_EQ(m.ReseauCourant, 3);
+
+  // Without a number, the fields go to the current network, here 2 again.
+  m.ReseauCourant = 2;
+  c = ChampsDuReseau(m);
+  c.Text1 = "Milieu";
+  EXPECT_FALSE(RelitReseau(m, c));
+  attendu.nom = "Milieu";
+  EXPECT_EQ(Lit(m, 2), attendu);
+  VerifieAutres(m, avant, 2);
+}
+
 // One validation case: the progression chosen, the typed minimum, maximum and step, and the
 // message expected.
 struct CasRefus {
@@ -324,6 +405,30 @@
   EXPECT_EQ(refus->titre, "Mise en place du reseau");
   // On refusal the whole network, including the new name typed in Text1, stays as it was.
   EXPECT_EQ(Lit(m, 1), avant);
+}
+
+// The same cases for a dialog on network 2 that closes when network 3, still arithmetic, is current.
+TEST_P(Progression, JudgesTheDialogsOwnNetworkWhenAnotherIsCurrent) {
+  const CasRefus& c = GetParam();
+  PlotModel m = ModeleTroisReseaux(2);
+  ChoisitProgression(m, c.progression);
+  ChampsReseau champs = ChampsDuReseau(m);
+  champs.Text1 = "autre nom";
+  champs.Text2 = c.min;
+  champs.Text3 = c.max;
+  champs.Text4 = c.pas;
+  m.ReseauCourant = 3;
+  const PlotModel avant = m;
+  const std::optional<Message> refus = RelitReseau(m, 2, champs);
+  VerifieAutres(m, avant, 2);
+  if (c.message == nullptr) {
+    EXPECT_FALSE(refus);
+    EXPECT_EQ(m.NomReseau[2], "autre nom");
+    return;
+  }
+  ASSERT_TRUE(refus);
+  EXPECT_EQ(refus->texte, c.message);
+  EXPECT_EQ(Lit(m, 2), Lit(avant, 2));
 }
 
 // Arithmetic steps must be non-zero and point from minimum to maximum, unless the two are equal.
@@ -364,6 +469,18 @@
   EXPECT_EQ(m.ReseauProgression[1], 3);
 }
 
+TEST(ReseauxTest, TheProgressionOptionBelongsToTheCurrentNetwork) {
+  PlotModel m = ModeleTroisReseaux(2);
+  const PlotModel avant = m;
+  ChoisitProgression(m, 3);
+  EXPECT_EQ(m.ReseauProgression[2], 3);
+  EXPECT_TRUE(ChampsDuReseau(m).accesTableau);
+  VerifieAutres(m, avant, 2);
+  // Network 3 is still arithmetic, so its dialog gives no access to the table.
+  m.ReseauCourant = 3;
+  EXPECT_FALSE(ChampsDuReseau(m).accesTableau);
+}
+
 TEST(ReseauxTest, ChoosingTheNetworkToDocumentSwitchesTheMode) {
   PlotModel m = Modele();
   for (int v : {1, 2}) ASSERT_TRUE(CreeReseau(m, v));
